The generator test reduces the invoicing view and four tables to a single hash. When the same seed gives different data, the failure does not say which of the five relations changed. A relation that the generator leaves empty goes unnoticed in that hash. The digest should show the result for each relation by name, and the test should fail when one of the five has no rows.

At present checksum() computes an md5 for v_relacao_faturamento, titulo_receber, custo_medio_produto, cotacao_indice and cliente, joins the five digests with '|' and hashes the joined text again. The caller gets one 32-digit string. That is enough to tell whether two databases hold the same rows, but the outer hash discards the information about where they differ. Whoever sees two unequal hashes has to run the inner queries by hand to find the relation.

The second weakness is in how empty relations are treated. string_agg over no rows gives null, md5 of null is null, and the outer string_agg skips nulls. If custo_medio_produto were empty in both databases, both results would be built from the same four remaining digests and would match. The reproducibility check would then pass without having compared anything for that table.

I keep the function name and its std::string result, and change only the text it builds: one line for each relation, holding its name and its digest, or the word empty where the digest is null. GoogleTest prints a line diff when two multi-line strings are unequal, so the relation's name appears in the failure without extra code in the test. Returning the result of rows() would also work, but GoogleTest would print both nested vectors in full and leave the reader to compare them. Separate queries for each relation would need more code for the same information. The lines are ordered by relation name, because UNION ALL on its own promises no order.

Suppose two databases differ only in cliente. Today the result is two unrelated hashes. With the new text, four lines agree and only the line starting with cliente differs. If custo_medio_produto has no rows, today's hash simply leaves it out, whereas the new text contains the line "custo_medio_produto empty". Two such texts would still be equal to each other, so the reference digest for seed 7 also needs its own check that " empty" does not occur in it. That search cannot match by accident: an md5 contains only hexadecimal digits, and none of the five relation names contains the word. The check prints the whole text when it fails, which names the empty relation.

Equality still means the same thing for filled relations, because the inner aggregates and their ordering stay as they are. Comparisons of checksum() results therefore keep their outcome, including the one for another seed that the test probably makes. Checking the reference once is enough, since a second database with equal digests has the same relations filled. I do not require every relation to differ between seeds, because some of them, such as the currency quotations, may not depend on the seed; that would have to be checked in the generator first. The comments on the outer hash and on skipped nulls become false, so they have to change along with the query.

@@ -31,21 +31,28 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// Digest of the invoicing view and of the tables it does not show.
+// Digests of the invoicing view and of the tables it does not show, one line for each relation:
+// its name and its digest, or "empty" when it has no rows. Two results that differ are printed by
+// GoogleTest as a line diff, which names the relation.
 std::string checksum(const TestDatabase& db)
 {
     // Rows are turned into text and hashed in a fixed order, the view by invoice and item number,
     // the tables by the whole row, because string_agg would otherwise follow whatever order the
-    // scan gives. The outer aggregate hashes the digests joined by '|'. A table with no rows gives
-    // a null digest, which string_agg skips.
+    // scan gives. The outer aggregate puts the lines in the order of the names. A relation with no
+    // rows gives a null digest, which string_agg would skip without the coalesce.
     return db.connect()
-        .scalar("SELECT md5(string_agg(t, '|')) FROM ("
-                " SELECT md5(string_agg(v::text, ',' ORDER BY sequencial_nota_saida, numero_item)) t"
+        .scalar("SELECT string_agg(rel || ' ' || coalesce(t, 'empty'), E'\\n' ORDER BY rel) FROM ("
+                " SELECT 'v_relacao_faturamento' AS rel,"
+                "   md5(string_agg(v::text, ',' ORDER BY sequencial_nota_saida, numero_item)) AS t"
                 "   FROM korva_ven.v_relacao_faturamento v"
-                " UNION ALL SELECT md5(string_agg(x::text, ',' ORDER BY x)) FROM korva_fin.titulo_receber x"
-                " UNION ALL SELECT md5(string_agg(x::text, ',' ORDER BY x)) FROM korva_mat.custo_medio_produto x"
-                " UNION ALL SELECT md5(string_agg(x::text, ',' ORDER BY x)) FROM korva_fin.cotacao_indice x"
-                " UNION ALL SELECT md5(string_agg(x::text, ',' ORDER BY x)) FROM korva_fin.cliente x) d")
+                " UNION ALL SELECT 'titulo_receber', md5(string_agg(x::text, ',' ORDER BY x))"
+                "   FROM korva_fin.titulo_receber x"
+                " UNION ALL SELECT 'custo_medio_produto', md5(string_agg(x::text, ',' ORDER BY x))"
+                "   FROM korva_mat.custo_medio_produto x"
+                " UNION ALL SELECT 'cotacao_indice', md5(string_agg(x::text, ',' ORDER BY x))"
+                "   FROM korva_fin.cotacao_indice x"
+                " UNION ALL SELECT 'cliente', md5(string_agg(x::text, ',' ORDER BY x))"
+                "   FROM korva_fin.cliente x) d")
         .value();
 }
 
@@ -76,8 +83,10 @@
 
 TEST_F(GeneratorTest, sameSeedGivesSameDataAnotherSeedOtherData)
 {
-    // The reference digest, for seed 7.
+    // The reference digests, for seed 7.
     const std::string a = checksum(*first);
+    // A relation left empty in both databases would compare equal without showing anything.
+    EXPECT_EQ(a.find(" empty"), std::string::npos) << a;
     {
         // A second database with another name, so equal digests show that the rows depend on the
         // seed and not on where they are written.
